On systems other than Windows, an administrator cannot give all users of a machine common starting settings. A user without a settings file gets only the defaults that come with the program, and changes made to that packaged copy are probably lost at the next upgrade.

Please let a plain start also look for the settings file in the velkorn subfolder of each absolute folder listed in XDG_CONFIG_DIRS, in that order, with /etc/xdg standing in when the variable is unset or empty. The user's own file still wins, and the packaged defaults still come last.

loadSettings takes the configuration directory and the program's directory and hands both to loadSettingsFor. That function reads the user's file first. When there is none, it walks through defaultSettingsDirectories, which derives its places from the program's own folder. Both places belong to the installation or the build tree, so there is no place between the user and the package where an administrator could put a machine-wide file.

The gap matters for the hot keys and the module host in particular, because these are values that a site is likely to want the same on every desk. Today the administrator can either copy a file into each user's configuration directory or overwrite the packaged default. The first has to be repeated for each new account, and the second probably does not survive a package upgrade.

XDG_CONFIG_DIRS is the established answer to this on Linux and similar systems. It is a colon-separated list of absolute folders with the most important one first, and it counts as /etc/xdg when it is unset or empty. The configuration directory already follows XDG_CONFIG_HOME and ends in velkorn, so the system-wide counterpart with the same subfolder name is where an administrator would look first. A variable of the program's own would need separate explaining and would gain nothing.

The order should be the user's file, then the system folders in their listed order, then the packaged places. The administrator's file has to come before the packaged one, because a normal installation always ships a default and anything placed after it would never be reached. It has to come after the user's file, because it is a starting point and not a policy.

I keep loadSettingsFor free of the environment. Its contract is that the result follows from the two directories it is given, and the tests call it with a temporary configuration directory and a chosen program directory. If it read XDG_CONFIG_DIRS, a file installed on the test machine could change what those calls return. The lookup of the system folders therefore belongs in loadSettings, which already depends on where the process runs. defaultSettingsDirectories stays as it is for the same reason.

Both functions need the same walk over candidate folders, so I move the loop into a helper, loadWithDefaults, which takes the user's directory and a list. loadSettingsFor passes the program's places, and loadSettings passes the system folders followed by the program's places. The loop keeps its present form: it stops as soon as fileFound is set and otherwise asks the two-directory loadSettingsFrom about the next candidate. For a given pair of directories, loadSettingsFor thus tries the same places in the same order as before.

The two-directory loadSettingsFrom already has the right rule for a default that cannot be read. If the file is missing, or if it failed before any step was produced, the function returns the user's missing result, whose fileFound is false, and so the loop moves on. A system file without read permission therefore does not hide the packaged default. Its local variable is called installed and its comment speaks of an installed file, and both become too narrow once system files pass through it, so I reword them without touching the condition.

A system file that loads partly behaves like a packaged one does today. If its captions are fine but a later number is malformed, steps is not empty, so that file is used and its failure goes along with it. The user then sees the conversion error, which I think is better than silently passing over the file, since the administrator will want to hear about the mistake.

Splitting the variable needs some care. Suppose it holds "/etc/site:conf::/opt/conf/". The new function skips "conf" because it is relative, skips the empty piece between the two colons, and adds a slash only where one is missing. The result is "/etc/site/velkorn" and "/opt/conf/velkorn". Today the same value has no influence on loadSettings at all. If the variable contains only relative entries, the list is empty and the packaged places are tried directly. The fallback applies only to an unset or empty variable, which keeps the rule simple to state.

As a second example, take a user without a settings file, an unset variable, and an administrator's file at /etc/xdg/velkorn/Hotkey.TXT whose host is "10.0.0.5". With the program in "/usr/bin/", the present code goes straight to "/usr/bin/../share/velkorn" and then "/usr/bin/", so the host comes from the packaged file or stays at its default. With the system folders in front, "/etc/xdg/velkorn" is asked first, values.host becomes "10.0.0.5", and path names the administrator's file. If the user has a file, the loop ends before any default is read, exactly as it does now.

Windows has no such list, and a colon there is part of a drive name, so the function returns an empty list on that platform and loading stays as it is. Elsewhere the fallback folder is a macro that a build can override, in the same way as the data folder next to it, because some distributions keep system configuration under another prefix. Saving needs no change: saveSettingsTo works out its target from the directory it is given and not from the path that was loaded, so a user who starts from the system file gets a personal copy at the next save. The header's comment on loadSettings speaks only of the default of this program, and it is worth widening when that header is next touched.

Tests should set XDG_CONFIG_DIRS and XDG_CONFIG_HOME to temporary folders and call loadSettings. They should pin down that the first listed folder with a readable file wins, that relative and empty entries are skipped, that an unreadable system file falls through to the next place, and that the user's own file beats all of them. One more check should call loadSettingsFor while the variable points at a folder with a settings file, and expect that this file is not used.

@@ -17,6 +17,12 @@
 #define VELKORN_DATA_DIR_FROM_BIN "../share/velkorn"
 #endif
 
+// The build says which folders (separated by colons) hold the machine's configuration when
+// XDG_CONFIG_DIRS names none; a build that does not takes the usual one.
+#ifndef VELKORN_SYSTEM_CONFIG_DIRS
+#define VELKORN_SYSTEM_CONFIG_DIRS "/etc/xdg"
+#endif
+
 namespace velkorn::file {
 
 namespace {
@@ -28,6 +34,27 @@
   return "Datei " + name + " kann nicht erstellt werden";
 }
 const char* const kStreamWriteText = "Stream-Schreibfehler";
+
+// Where an administrator puts a settings file for all users of the machine: the velkorn
+// subfolder of each folder in XDG_CONFIG_DIRS, the most important first. Unset or empty,
+// the variable stands for VELKORN_SYSTEM_CONFIG_DIRS; an entry that is no absolute path is
+// ignored. Windows has no such list.
+std::vector<std::string> systemSettingsDirectories() {
+  std::vector<std::string> directories;
+#ifndef _WIN32
+  const char* const listed = std::getenv("XDG_CONFIG_DIRS");
+  std::string_view rest = listed != nullptr && *listed != '\0' ? listed : VELKORN_SYSTEM_CONFIG_DIRS;
+  while (!rest.empty()) {
+    const std::size_t colon = rest.find(':');
+    std::string entry(rest.substr(0, colon));
+    rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    if (entry.empty() || entry.front() != '/') continue;
+    if (entry.back() != '/') entry += '/';
+    directories.push_back(entry + "velkorn");
+  }
+#endif
+  return directories;
+}
 
 // The exact name, else one that differs only in letter case; empty when none.
 std::string findSettingsFile(const std::string& directory) {
@@ -47,6 +74,17 @@
     content.resize(lastEnd == std::string::npos ? 0 : lastEnd + 1);
   }
   return read;
+}
+
+// The user's file in `directory`; without one, the first file in the folders of `defaults`
+// that can be read. Without any, the user's missing file.
+LoadedSettings loadWithDefaults(const std::string& directory, const std::vector<std::string>& defaults) {
+  LoadedSettings loaded = loadSettingsFrom(directory);
+  for (const std::string& candidate : defaults) {
+    if (loaded.fileFound) break;
+    loaded = loadSettingsFrom(directory, candidate);
+  }
+  return loaded;
 }
 
 // The file a save replaces: the one the loading reads (in its letter case) or else the
@@ -277,10 +315,11 @@
 LoadedSettings loadSettingsFrom(const std::string& directory, const std::string& installedDirectory) {
   LoadedSettings own = loadSettingsFrom(directory);
   if (own.fileFound || installedDirectory.empty()) return own;
-  LoadedSettings installed = loadSettingsFrom(installedDirectory);
-  // An installed file that cannot be read counts as none: the user is told once, below.
-  if (!installed.fileFound || (installed.steps.empty() && installed.failure)) return own;
-  return installed;
+  LoadedSettings defaults = loadSettingsFrom(installedDirectory);
+  // A default file (the administrator's or the installed one) that cannot be read counts as
+  // none: the caller goes on to the next place, and the user is told once, at the end.
+  if (!defaults.fileFound || (defaults.steps.empty() && defaults.failure)) return own;
+  return defaults;
 }
 
 std::vector<std::string> defaultSettingsDirectories(const std::string& programDirectory) {
@@ -288,16 +327,19 @@
   return {programDirectory + VELKORN_DATA_DIR_FROM_BIN, programDirectory};
 }
 
+// Depends on the two directories alone; the machine's folders are loadSettings' matter.
 LoadedSettings loadSettingsFor(const std::string& directory, const std::string& programDirectory) {
-  LoadedSettings loaded = loadSettingsFrom(directory);
-  for (const std::string& defaults : defaultSettingsDirectories(programDirectory)) {
-    if (loaded.fileFound) break;
-    loaded = loadSettingsFrom(directory, defaults);
-  }
-  return loaded;
-}
-
-LoadedSettings loadSettings() { return loadSettingsFor(settingsDirectory(), programDirectory()); }
+  return loadWithDefaults(directory, defaultSettingsDirectories(programDirectory));
+}
+
+// The administrator's file goes before the program's own default: an installation always
+// brings the latter, so behind it the former would never be read.
+LoadedSettings loadSettings() {
+  std::vector<std::string> defaults = systemSettingsDirectories();
+  const std::vector<std::string> packaged = defaultSettingsDirectories(programDirectory());
+  defaults.insert(defaults.end(), packaged.begin(), packaged.end());
+  return loadWithDefaults(settingsDirectory(), defaults);
+}
 
 Status saveSettingsTo(const Settings& settings, const std::string& directory) {
   const Result<std::string> target = saveTarget(directory);
